InsertRow spells out the same details several times while it checks and updates indexes. The seven arguments that open an index tree are repeated for the duplicate check, the related-record check and the writing of the entries. The lookup of a table's name for an error, with its "?" fallback, is written out in two refusals. The search for the index a relationship refers to sits in the middle of the related-record check. Please state each of these once, so that a later change cannot miss a copy. Inserted rows, refusals and message texts must stay as they are.

InsertRow needs an IndexTree at three points: to see whether a key already exists in one of the table's own indexes, to see whether a referred row exists in another table, and to add the new row's entries. At each point the code passes the pager, the allocator, the layout, a definition page, the index's first page, its usage map and the address of index_cache_. Four of those seven arguments are the same everywhere, and the other three follow from a TableDef and a RealIndex.

The repetition matters because the arguments are easy to mismatch. In the related-record check the definition page has to come from other and the first page from key_index, while the other two places use t and r. The root, the usage map and the owner are all plain uint32_t values, so the compiler would accept them in the wrong order or from the wrong table. The cache is an optional last argument of the constructor, so a copy that forgot it would also compile. It would then change index pages without keeping the cached nodes equal to them.

The second repetition is the table name in the error texts. Both the duplicate refusal and the related-record refusal call FindObject with the definition page cast to int32_t, then choose between e->name and "?". The two must agree on the fallback, and today they agree only because both were written the same way.

The third point is about readability rather than repetition. The related-record check first searches other->logical_indexes for li.related_index, then validates the result in a three-part condition, and only then reaches the comparison of keys that it exists for. That search needs only the other table, the logical index and the index on this side, so it can stand on its own as a function that returns a RealIndex or reports damage.

I put that search in the anonymous namespace as ReferredIndex, because it touches no member of Database. Opening a tree and naming a table do need members, namely pager_, allocator_, layout_, index_cache_ and FindObject. Private member functions would be the usual home for them, but they would need new declarations in the class, and only InsertRow benefits here. Free functions would have to take most of those members as parameters, which brings the long argument list back. Two local lambdas, open_index and table_name, capture what they need and take only the table and, for the tree, the index. I define them just before the index keys are built, so all three steps can use them.

Returning an IndexTree from a lambda deserves a check, since the class holds references and a pointer to the cache. The references bind to the pager, the allocator and the layout of the Database, which outlive the call, so nothing dangles. The return expression is a prvalue, so the caller's variable is initialised directly without a copy. For the final insertion I call Insert on the temporary itself, which lives until the end of that statement. Constructing the object only stores its arguments, so opening a tree costs what it costs now.

Some details of the search have to survive the move. The loop does not stop at the first match, so if two logical indexes of the other table carry the same number, the last one wins, and I keep that. The condition tests for a missing match first, then for real_index out of range, then for a different column count, and this order protects each later access. For example, a match with real_index 2 in a table that has two real indexes ends in ThrowDamaged today, before real_indexes[2] is read, and it does the same in ReferredIndex with the same text. The returned reference points into the TableDef that other keeps alive for the rest of the loop body.

The messages come out identical. Take a table named Codes with a unique index on Code that already holds the key for "abc", and insert "ABC", which gives an equal key. The present lines find the entry by t.tdef_page and end the message with "(Code in table 'Codes').". With table_name(t) the same lookup gives the same ending. If FindObject returns null, both forms print '?'. For a missing related row, table_name(*other) still supplies the other table's name and not the name of the table being inserted into.

The order of work does not change either. The key is still computed before the table's own tree is opened, and the related-record check still runs before the row is encoded. The lambda for the name runs only while a refusal is being built, so a successful insert makes no additional catalogue lookup.

The tests for creating tables already insert "ABC" after "abc" and expect a refusal that mentions a duplicate. For this change I want the tests to pin the full text of both refusals, including the table named in each, and a foreign key that is accepted once the referred row exists. Reading back the index entries after several inserts would confirm that each key still goes into its own index. A damaged relationship whose column counts differ should still be reported as damage.

@@ -15,6 +15,21 @@
 
 // An empty inline usage map: type 0, first page 0, no page set.
 std::string EmptyMapRow(const Layout& L) { return std::string(L.usage_map_row, '\0'); }
+
+// Finds the real index of `other` that the relationship `li` refers to. `mine` is the index on the
+// referring side; both must have the same number of columns. Anything else is reported as damage.
+const RealIndex& ReferredIndex(const TableDef& other, const LogicalIndex& li,
+                               const RealIndex& mine) {
+  const LogicalIndex* theirs = nullptr;
+  for (const auto& o : other.logical_indexes) {
+    if (static_cast<int32_t>(o.number) == li.related_index) theirs = &o;
+  }
+  if (!theirs || theirs->real_index >= other.real_indexes.size() ||
+      other.real_indexes[theirs->real_index].columns.size() != mine.columns.size()) {
+    ThrowDamaged("a relationship names an index its other table does not have");
+  }
+  return other.real_indexes[theirs->real_index];
+}
 
 // Lists the column types an index key can be built from. Every other type, including memo and
 // GUID, returns false and is refused in a primary key.
@@ -377,6 +392,16 @@
       autonumber = static_cast<uint32_t>(v.as_int());
     }
   }
+  // Opens the tree of one real index of the given table.
+  auto open_index = [&](const TableDef& of, const RealIndex& r) {
+    return IndexTree(*pager_, *allocator_, layout_, of.tdef_page, r.first_page, r.usage_map,
+                     &index_cache_);
+  };
+  // The table's name for an error text, or "?" when the catalogue has no entry for it.
+  auto table_name = [&](const TableDef& of) {
+    const CatalogEntry* e = FindObject(static_cast<int32_t>(of.tdef_page));
+    return e ? e->name : std::string("?");
+  };
   // Index keys, and every refusal, before anything changes.
   struct Pending {
     size_t index;
@@ -393,8 +418,7 @@
     }
     if ((r.flags & kIndexIgnoreNulls) && KeyAllNull(r, row)) continue;
     std::string key = IndexKey(t, r, row, version());
-    IndexTree tree(*pager_, *allocator_, layout_, t.tdef_page, r.first_page, r.usage_map,
-                   &index_cache_);
+    IndexTree tree = open_index(t, r);
     // The existed flag is kept so that the distinct-key counter is raised only for keys not
     // already in the tree.
     bool existed = tree.ContainsKey(key);
@@ -407,11 +431,10 @@
           if (c.number == number) what += (what.empty() ? "" : ", ") + c.name;
         }
       }
-      const CatalogEntry* e = FindObject(static_cast<int32_t>(t.tdef_page));
       throw Error(errnum::kGeneric,
                   "The changes were not successful because they would create duplicate values in "
                   "the index, primary key, or relationship (" +
-                      what + " in table '" + (e ? e->name : std::string("?")) + "').");
+                      what + " in table '" + table_name(t) + "').");
     }
     keys.push_back({i, std::move(key), existed});
   }
@@ -424,15 +447,7 @@
     const RealIndex& mine = t.real_indexes[li.real_index];
     if (KeyHasNull(mine, row)) continue;
     auto other = TableById(static_cast<int32_t>(li.related_table));
-    const LogicalIndex* theirs = nullptr;
-    for (const auto& o : other->logical_indexes) {
-      if (static_cast<int32_t>(o.number) == li.related_index) theirs = &o;
-    }
-    if (!theirs || theirs->real_index >= other->real_indexes.size() ||
-        other->real_indexes[theirs->real_index].columns.size() != mine.columns.size()) {
-      ThrowDamaged("a relationship names an index its other table does not have");
-    }
-    const RealIndex& key_index = other->real_indexes[theirs->real_index];
+    const RealIndex& key_index = ReferredIndex(*other, li, mine);
     // The key is rebuilt as a row of the other table. Each of this index's columns is copied to
     // the column at the same position in the referred index, so the key can be looked up in that
     // index's tree.
@@ -440,14 +455,12 @@
     for (size_t k = 0; k < mine.columns.size(); ++k) {
       referred[key_index.columns[k].first] = row[mine.columns[k].first];
     }
-    IndexTree tree(*pager_, *allocator_, layout_, other->tdef_page, key_index.first_page,
-                   key_index.usage_map, &index_cache_);
+    IndexTree tree = open_index(*other, key_index);
     if (!tree.ContainsKey(IndexKey(*other, key_index, referred, version()))) {
-      const CatalogEntry* e = FindObject(static_cast<int32_t>(other->tdef_page));
       throw Error(errnum::kGeneric,
                   "You cannot add or change a record because a related record is required in "
                   "table '" +
-                      (e ? e->name : std::string("?")) + "'.");
+                      table_name(*other) + "'.");
     }
   }
   // SetCell may add values to pending_long, which EncodeRowImage takes along with the cells.
@@ -471,10 +484,7 @@
   }
   // The index entries reuse the keys built earlier and point at the new row's packed id.
   for (const Pending& p : keys) {
-    const RealIndex& r = t.real_indexes[p.index];
-    IndexTree tree(*pager_, *allocator_, layout_, t.tdef_page, r.first_page, r.usage_map,
-                   &index_cache_);
-    tree.Insert(p.key, id.Packed());
+    open_index(t, t.real_indexes[p.index]).Insert(p.key, id.Packed());
   }
   // The row count and AutoNumber counter were read before any write and are written back here on
   // the definition's first page.
